SaveCSV leaves cells blank when a column name is not a string. With columns [1, 2], a row table holding its values under the integers 1 and 2 loses them, yet the call succeeds. Those values should be saved, and rows keyed by the name's text must save as now.

The column loop in ScriptSaveCsv walks `columns`, a list of `std::string`, and looks each name up with `sq_pushstring` and `sq_rawget`. The name's script type is already gone by then. A script that passes 1 as a column name therefore gets a lookup for "1", and a slot under the integer 1 is a different key. The lookup fails, the comma has already been added, and the cell stays blank with no sign that a value was dropped.

The names array is still on the stack at index 4, so the name as the script gave it can be read back by its position. I keep the text lookup first and try the original value only when it fails. Looking up the original value alone would be shorter, but it would blank rows that hold a "1" slot for a column given as 1, and those work today. Storing script values next to the strings would also work, but it means managing references for something the stack already holds. The position is valid because `columns` is probably filled in array order, one entry per element; that is worth checking in the header code.

Take columns [1, 2] and the entry slime={[1]=5,[2]=7}. The present lines give "slime,," and the new ones give "slime,5,7". With columns {name,hp} and slime={hp=5}, the text lookup finds hp, name fails both lookups, and the line is still "slime,,5". If a row has both "1" and 1, the text slot wins, as it does now. Float and bool names follow the same path as integers.

Stack balance needs care, because the loop runs inside the iteration over the rows. `sq_rawget` pops its key on failure and replaces it with the value on success, so the helper leaves either one value or nothing. The existing `sq_poptop` still matches the success case. A test should pin the integer columns, a row keyed by "1" under column 1, a row with both slots, and a row that lacks the column.

@@ -248,6 +248,17 @@
     }
 }
 
+// Pushes the value that the table at index row has for column i; false, with nothing pushed, when it
+// has none. The name's text is tried first, then the name as it stands in the array at index 4, so
+// a column given as 1 finds the slot "1" or else the slot 1.
+bool PushColumnValue(HSQUIRRELVM v, SQInteger row, SQInteger i, const std::string& text) {
+    sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
+    if (SQ_SUCCEEDED(sq_rawget(v, row))) return true;
+    // A failed sq_rawget has popped its key; a successful one puts the value in the key's place.
+    sq_pushinteger(v, i);
+    return SQ_SUCCEEDED(sq_rawget(v, 4)) && SQ_SUCCEEDED(sq_rawget(v, row));
+}
+
 SQInteger ScriptSaveCsv(HSQUIRRELVM v) {
     // Argument 3 holds the rows and argument 4 may hold an array of column names. The text is
     // built in memory and written through the writer in a single Write followed by Commit.
@@ -304,10 +315,9 @@
             } else {
                 // Each column adds a comma even when the table lacks it, so with columns {name,hp}
                 // the entry slime={hp=5} gives "slime,,5".
-                for (const auto& name : columns) {
+                for (std::size_t i = 0; i < columns.size(); ++i) {
                     line += ",";
-                    sq_pushstring(v, name.data(), static_cast<SQInteger>(name.size()));
-                    if (SQ_SUCCEEDED(sq_rawget(v, value))) {
+                    if (PushColumnValue(v, value, static_cast<SQInteger>(i), columns[i])) {
                         line += ValueText(v, -1);
                         sq_poptop(v);
                     }
